When the print command fails, the operator sees only the command interpreter's terse error among the menu text before the menu returns. Add a plain notice on its own row, below that error, saying that the message file was not printed, so the failure is clear.

print_command takes a copy of the screen cells, runs print_command_line and compares the cells afterwards. If they differ, the interpreter has written its report that nothing printed, and the only reaction is a pause of report_pause_seconds, which is 2. The operator therefore has to spot and interpret something like "Write fault error writing device PRN" in that time. Nothing on the screen says in the program's own words what it means for the message file.

The cell comparison already separates success from failure, so I hang the notice on it. run_shell_command returns nothing, so there is no status to test instead. The wording stays neutral, because a missing novex.txt probably produces a report in the same way as a printer fault, and advice about the printer would then mislead. I also leave out any invitation to press a key: a key does end the pause, but it stays in the keyboard buffer and would probably be taken as the next menu answer.

Placement needs some care. The interpreter may leave the cursor in the middle of a row, so the notice first moves to a new line unless the column is already 1. The menu is probably still drawn on the rows below, so the notice is padded with blanks to screen_columns - 1, which is 79 characters. That covers old text on its row without filling column 80 and leaving a wrap pending. If the report ends near the bottom of the text window, the window may scroll, which is harmless because the next menu pass draws over everything.

Suppose the interpreter writes "Write fault error writing device PRN" from column 1 and stops at column 37. Today that text stands alone for the pause; with the change, "MESSAGE FILE WAS NOT PRINTED" stands on the next row for the same pause. If the log prints and the cells are unchanged, the command returns at once, without notice or pause, as it does now. A test should pin down both outcomes, plus a report that already ends at column 1, where no empty row should appear before the notice.

@@ -15,9 +15,19 @@
 const Text prompt_blanking(33, ' ');
 const Text print_question = "Enter 'P' to print message file or [ENTER] to return to NOVEX: ";
 const Text print_command_line = "type novex.txt >> prn";
+const Text print_failed_notice = "MESSAGE FILE WAS NOT PRINTED";
 const Text exit_command_line = "type bye.now";
 // How long a report stands before the menu comes back (a key ends it sooner).
 constexpr int32_t report_pause_seconds = 2;
+
+// Prints `notice` on a row of its own below the interpreter's output, blanking what the menu
+// had on that row. Column 80 stays untouched, so that no wrap is pending at the line end.
+void print_notice_row(Console& console, const Text& notice) {
+    if (console.screen().column != 1) console.print_text("", PrintEnd::NewLine);
+    Text row = notice;
+    row.resize(screen_columns - 1, ' ');
+    console.print_text(row, PrintEnd::NewLine);
+}
 
 }  // namespace
 
@@ -54,9 +64,12 @@
     const auto before = console.screen().cells;
     console.run_shell_command(print_command_line);
     // A printed log leaves the screen as it was; whatever the interpreter wrote is its report
-    // that nothing printed ("Write fault error writing device PRN"), which stands for the
-    // reports' pause before the next menu pass draws over it.
-    if (console.screen().cells != before) console.pause_seconds(report_pause_seconds);
+    // that nothing printed ("Write fault error writing device PRN"). The notice below it says
+    // so plainly, and both stand for the reports' pause before the next menu pass draws over
+    // them.
+    if (console.screen().cells == before) return;
+    print_notice_row(console, print_failed_notice);
+    console.pause_seconds(report_pause_seconds);
 }
 
 void exit_command(Console& console) {
